Clearing the priority bit count on the interrupt controller page currently counts as entering 0. Leaving the blank field then replaces the configured count with the lowest allowed one, and saving while it is blank stores 0. A blank field should mean that nothing was entered: the configuration keeps its count, and the field shows that count again when the focus leaves it. Otherwise, a user who clears the field and moves on loses the setting.

The page reads the bit count through GetUnsignedValue, which gives 0 for a text that does not begin with a number, so a blank edit looks the same as a typed 0. SaveToConfigs writes that 0 into record->bits without any range check. OnEnKillfocusEdBits passes the blank edit to ValidateEdit, which clamps the 0 to the lower bound and rewrites the text. OnEnChangeEdBits then sees an ordinary number in range and stores it.

Suppose record->bits is 4 and the bounds are 1 to 8. When the user clears the edit, OnEnChangeEdBits gets 0, rejects it as out of range and leaves the record at 4. When the focus leaves, ValidateEdit writes 1, and the change handler stores 1. If SaveToConfigs runs while the edit is still blank, the record gets 0 instead. With the new behaviour, both paths keep 4, and the edit shows 4 again once it loses the focus. If the bounds start at 0, the present change handler stores 0 as soon as the edit is cleared. That handler therefore has to skip a blank text too, otherwise there would be no earlier count left to restore.

I test for a blank with GetTrimmedText, because the number alone cannot tell a blank from a typed 0. Changing GetUnsignedValue or ValidateEdit would be the wrong place, since the chip pages share the first and the second belongs to the general spin box description. A typed 0 is still treated as a number: it is accepted where the bounds allow it and clamped on leaving where they do not. Other text that does not begin with a number also keeps its present treatment.

In OnEnKillfocusEdBits I put the stored count back first and then let ValidateEdit run as before. If the record holds a count outside the bounds, say 12 with an upper bound of 8, the restored text is still corrected to 8, just as it is today when the user leaves a field that shows 12. I do not set m_updating around the restore. The change notification only writes the record's own value back and formats the mask from it, so it does no harm. I do require m_initialised, so that the restore does not act before the page's controls are set up.

A test should start with a count of 4 and bounds of 1 to 8, clear the edit, and check that the record stays at 4 after the change, after SaveToConfigs and after the focus leaves, with the edit showing 4 at the end. A second case with a lower bound of 0 should pin down that clearing keeps the count while typing 0 stores 0. An edit that holds just spaces should behave like an empty one. It is also worth checking that SaveToConfigs still takes the check box state when the count is blank, because that assignment does not depend on the edit.

@@ -101,7 +101,10 @@
   CIntc* record = GetRecord();
   if (!record) return;
   record->enable = m_use.GetCheck() == BST_CHECKED;
-  record->bits = static_cast<int>(GetUnsignedValue(m_bits));
+  // A blank edit would read as 0. It means that no count was entered, so the record keeps its own.
+  if (!GetTrimmedText(m_bits).IsEmpty()) {
+    record->bits = static_cast<int>(GetUnsignedValue(m_bits));
+  }
 }
 
 // The check box's description enables the box itself and, together with the tick, allows the bit
@@ -120,7 +123,17 @@
   }
 }
 
+// An edit that is left blank shows the stored count again. The validation follows in either case,
+// so a stored count outside the spin box's bounds is corrected like a typed one.
 void CA9IntcView::OnEnKillfocusEdBits() {
+  if (m_initialised && GetTrimmedText(m_bits).IsEmpty()) {
+    if (const CIntc* record = GetRecord()) {
+      CString text;
+      text.Format("%d", record->bits);
+      // m_updating is not needed here: the change handler can only store the same count again.
+      m_bits.SetWindowText(text);
+    }
+  }
   if (const auto* bits = FindSpinBox(GetControlMap(), kBitsName)) bits->ValidateEdit(&m_bits);
 }
 
@@ -139,6 +152,9 @@
   const auto* bits = FindSpinBox(GetControlMap(), kBitsName);
   CIntc* record = GetRecord();
   if (!bits || !record || !IsInSpinRange(*bits, value) || m_updating) return;
+  // Where the bounds include 0, a blank edit passes the range check as 0. The record must keep its
+  // count then, as OnEnKillfocusEdBits shows it again.
+  if (GetTrimmedText(m_bits).IsEmpty()) return;
   record->bits = static_cast<int>(value);
   m_mask.SetWindowText(FormatPriorityMask(record->bits));
 }
